The weight tests check each expected row under its flag alone, but they say too little about flags set together and about the settings bit. The table's order decides which row wins, so a reordering could go unnoticed for flag pairs that nobody picked as a sample. The settings bit should lower only the skate row for 0x100, yet just a couple of other weights are checked with it on.

Please cover any two rows of a family set together, every row with the settings bit on, and that bit when 0x100 is combined with another flag. Expected values must stay hand-written and in one place.

PCAI_Weight takes a family, a word of zone flags, a play index and the settings bit. Its header promises that the first flag set, in a fixed non-numeric order, selects one row, and that the settings bit makes the skate family's 0x100 row 80 lower. The promise therefore has two parts: the contents of the rows, and the rules that select and adjust a row. The contents are covered thoroughly by EveryRowUnderItsFlagAlone, which walks its whole table. The rules are covered much more thinly.

The cause lies in where the expected rows live. They are a local array inside that one test, so no other test can reach them. Any other check of a weight has to repeat its number as a literal, which keeps such checks down to samples. With the settings bit on and away from the row that drops, the tests ask only for the shoot row of 0x100 at play 6, expecting 310, and the skate row of 0x400 at play 6, expecting 220. A drop that leaked into a different row, or into the same row at a different play, would pass unnoticed.

The comment at the top of the table already says that the row sequence must be kept because the precedence test relies on it. In fact nothing reads the sequence, since the array is out of scope once its test ends. If the rows can be read from other tests, that sequence becomes a real expectation: of two rows in the same family, the one that stands earlier must win.

I therefore put the rows behind a small function, WeightRows, which returns a reference to a function-local static const vector. I prefer this to an array at namespace scope because the rows keep their present indentation and none of them has to be touched. It needs the vector header, and nothing else changes for the rows themselves. A second copy of the table would be worse, because a rebalanced weight would then have to be corrected in the tests twice.

I could also compare PCAI_Weight for two flags with PCAI_Weight for the earlier flag alone, which needs no table at all. I reject that because the file's opening comment says that expected values are worked out by hand and not read from the tables under test. Comparing against the written rows keeps that principle, and a failure then shows the number the design asks for. The same opening comment says there is no shared state, so I reword it to say that there is no mutable state and that the weight tests read one constant table.

The new precedence test takes each row as first and every later row of the same family as second, sets both flags, and expects the values of first at all eight plays. For the receiver family at play 0, row 0x2 holds 190 and row 0x4 holds 180, so the two flags together must give 190. An implementation that let 0x4 win would return 180, and one that added the rows would return 370; both would fail. Rows of different families are skipped, because a call only ever asks for one family.

Some pairs prove less than others. Where two rows hold the same number at a play, a swapped order gives the same result there, so that play cannot tell the rows apart. It still rules out a sum whenever the number is not zero. I say this in the comment so that nobody reads more into the sweep than it shows. The hold family has no row for 0x200, so the sweep forms no hold pair with that flag, and the existing check of hold under 0x200 stays as it is.

For the settings bit, I sweep every row with the last argument true. The expected value is the row's own number, less 80 only when the family is PCAI_SKATE and the flag is 0x100. In the skate row for 0x100, an entry of 0 must become -80, which agrees with the present assertion at play 0. Everywhere else the number must be unchanged. The existing literal assertions remain, because they show the rule at a glance.

The sweep uses one flag at a time, so it cannot show whether the drop belongs to the row or merely to the presence of 0x100 in the word. Two literal checks settle that. With 0x4000 and 0x100 both set at play 7, the 0x4000 row comes first and must give 260; code that subtracted 80 whenever 0x100 is present would give 180. With 0x100 and 0x400 at play 6, the 0x100 row wins and is lowered to 120, although 0x400 alone would give 220.

Exact comparison remains safe, since the weights and the 80 are whole numbers that a float represents exactly. A failing pair has to be identifiable, so the message streams the family, both flags in hexadecimal and the play. Every new expectation follows from the header's stated order and from the rows already written, so PCAI_Weight itself needs no change.

@@ -1,14 +1,17 @@
 /*
  * Pins down the numbers and small scoring functions that weigh a puck carrier's choice between
  * shooting, passing, holding and skating. Each test passes literal arguments to free functions and
- * compares the returned value, so there is no fixture, no shared state and no order between the
- * tests. Most tests walk a table of rows and stream the row's inputs into the failure message. The
+ * compares the returned value, so there is no fixture, no mutable state and no order between the
+ * tests; the tests of the weights read one constant table of expected rows. Most tests walk a
+ * table of rows and stream the row's inputs into the failure message. The
  * expected values are worked out by hand here rather than read from the tables under test, so a
  * change to a weight or factor has to be made in both places.
  */
 #include "cmn/ai/offence/decision_tables.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -20,12 +23,13 @@
   float values[PCAI_PLAYS];
 };
 
-// The weight tables as the game's design gives them, each row under its flag alone.
-TEST(DecisionTables, EveryRowUnderItsFlagAlone) {
+// The weight tables as the game's design gives them, one row for each flag of a family. More than
+// one test reads them, so they are written down once here.
+const std::vector<WeightRow>& WeightRows() {
   // Within a family the flags stand as 0x2, 0x4, 0x8, 0x20, 0x10, 0x40, 0x8000, 0x1 and so on,
-  // which is not numeric order; keep it, since the precedence test below relies on the same
-  // sequence. The hold family has one row fewer than the others.
-  const WeightRow rows[] = {
+  // which is not numeric order; keep it, since TheEarlierRowOfEveryPairWins below expects the
+  // earlier of two rows to supply the weight. The hold family has one row fewer than the others.
+  static const std::vector<WeightRow> rows = {
       {PCAI_RECEIVER, 0x2, {190, 210, 170, 190, 200, 200, 0, 0}},
       {PCAI_RECEIVER, 0x4, {180, 205, 150, 180, 190, 190, 0, 0}},
       {PCAI_RECEIVER, 0x8, {130, 170, 150, 120, 150, 150, 0, 0}},
@@ -106,9 +110,13 @@
       {PCAI_HOLD, 0x800, {0, 0, 0, 0, 0, 0, 0, 0}},
       {PCAI_HOLD, 0x1000, {0, 0, 0, 0, 0, 0, 0, 0}},
   };
+  return rows;
+}
+
+TEST(DecisionTables, EveryRowUnderItsFlagAlone) {
   // Exact comparison works because the weights are whole numbers a float holds exactly. The last
   // argument stays false, as true would lower the skate row for 0x100.
-  for (const WeightRow& row : rows)
+  for (const WeightRow& row : WeightRows())
     for (int play = 0; play < PCAI_PLAYS; ++play)
       EXPECT_EQ(PCAI_Weight(row.family, row.flag, play, false), row.values[play])
           << row.family << " " << std::hex << row.flag << " play " << play;
@@ -138,6 +146,23 @@
   EXPECT_EQ(PCAI_Weight(PCAI_FAMILIES, 0x2, 0, false), 0.0f);
 }
 
+// The pairs above are samples; here every two rows of a family meet, in the sequence WeightRows
+// keeps. A play at which both rows hold the same number cannot tell them apart, but it still rules
+// out a sum unless that number is 0.
+TEST(DecisionTables, TheEarlierRowOfEveryPairWins) {
+  const std::vector<WeightRow>& rows = WeightRows();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const WeightRow& first = rows[i];
+    for (size_t j = i + 1; j < rows.size(); ++j) {
+      const WeightRow& second = rows[j];
+      if (second.family != first.family) continue;
+      for (int play = 0; play < PCAI_PLAYS; ++play)
+        EXPECT_EQ(PCAI_Weight(first.family, first.flag | second.flag, play, false), first.values[play])
+            << first.family << " " << std::hex << first.flag << " with " << second.flag << " play " << play;
+    }
+  }
+}
+
 TEST(DecisionTables, HoldHasNoRowForFlag0x200AndSkatesRow0x100DropsWithTheSettingsBit) {
   // The 0x200 flag falls through the hold family to the next flag set.
   EXPECT_EQ(PCAI_Weight(PCAI_HOLD, 0x200, 6, false), 0.0f);
@@ -151,6 +176,18 @@
   EXPECT_EQ(PCAI_Weight(PCAI_SKATE, 0x100, 0, true), -80.0f);
   EXPECT_EQ(PCAI_Weight(PCAI_SHOOT, 0x100, 6, true), 310.0f) << "only the skate row drops";
   EXPECT_EQ(PCAI_Weight(PCAI_SKATE, 0x400, 6, true), 220.0f);
+  // The drop belongs to the row and not to the flag: 0x4000 comes before 0x100 and supplies the
+  // weight, so nothing is taken off.
+  EXPECT_EQ(PCAI_Weight(PCAI_SKATE, 0x4000 | 0x100, 7, true), 260.0f);
+  // 0x100 comes before 0x400, so its lowered row counts although 0x400 alone gives 220.
+  EXPECT_EQ(PCAI_Weight(PCAI_SKATE, 0x100 | 0x400, 6, true), 120.0f);
+  // Over all the rows, the setting changes that one alone, and by 80 at every play.
+  for (const WeightRow& row : WeightRows()) {
+    const float drop = row.family == PCAI_SKATE && row.flag == 0x100 ? 80.0f : 0.0f;
+    for (int play = 0; play < PCAI_PLAYS; ++play)
+      EXPECT_EQ(PCAI_Weight(row.family, row.flag, play, true), row.values[play] - drop)
+          << row.family << " " << std::hex << row.flag << " play " << play;
+  }
 }
 
 // Both lookups take an octant from 0 to 7. A neighbour mask has the bits of the octants on either
